The paste memory benchmark prints a result line even when it has no measurement behind it. Without the process's memory figures it can report a growth of 0.0 MiB and exit 0. With an unusable size argument or an empty or unanswered clipboard, it divides by a text size of zero. In these cases, and when the peak cannot be reset, it should print no figures, give the reason on stderr and exit with 1. When the clipboard text was refused before all of it came, stderr should also say that the printed size is only a lower bound. Ordinary runs must keep their output and exit status.

The program's one product is its result line, and that line rests on four inputs: a successful reset of the peak, VmRSS before the paste, VmHWM after it, and a text size above zero. The present code obtains all four without checking any of them. Whatever comes back goes straight into the final `std::printf`, so a failed run looks much like a good one.

The memory figures are the worst case, because the exit status hides the failure. `StatusKib` returns -1 when the field is missing from `/proc/self/status`, or when that file does not exist. If both fields are missing, `before` and `peak` are both -1, and the line reads "resident before -0.0 MiB, peak -0.0 MiB: +0.0 MiB (0.00 x the text)". The exit status depends only on the glyph count and the text's size, so a correct decode still gives 0. If only VmHWM is missing and `before` is 51200 KiB, a 15 MiB text gives "+-50.0 MiB" and a ratio of -3.33. With a check on each value, both runs print a reason on stderr and return 1.

The reset is just as quiet. The temporary `std::ofstream` writes "5" to `/proc/self/clear_refs`, and nobody looks at its state. If the open or the write fails, VmHWM keeps the highest value since the process started, which includes building the `std::string` and converting it to a `QString`. The growth is then possibly that of the setup and not of the paste, and nothing in the output shows it. I want to write the value through a named stream, flush it and look at the state, because a buffered write only fails visibly once it is flushed.

The text size has two ways to be zero. In the default mode, `std::atof` gives 0 for an argument such as "abc", the loop never runs, and an empty text goes onto the clipboard. In the x11 mode, the clipboard may hold no text, or its owner may not answer in time, which `ClipboardText` reports as `unanswered`. In each case the ratio divides by zero and prints inf or nan. The exit status is already 1 there, since 0 glyphs are not the expected 3, but the user gets no cause. I check `unanswered` before the size, because an owner that is too slow and an empty clipboard call for different remedies.

For the argument I keep `std::atof` and test its result, instead of moving to a strict parser. A strict parser would refuse "15MiB", which works today as 15, and that is not the fault I am addressing. The test is written as `!(mib > 0)` so that it also catches "nan", for which `mib <= 0` would be false. A very small positive size still ends with 1, because the `seta name` line only comes at `i == 1000`. Its memory figures are real, however, so I leave that case alone.

There is one case where the figures are real but easy to misread. When the clipboard refuses a text before all of it has arrived, `size_is_lower_bound` is set, and `size` is less than the text really takes. The line then shows too small a text and, with any growth at all, too high a ratio. This is still a useful run, since it shows what a refusal costs, and it should still exit 0. I therefore keep the result line and add a remark on stderr.

All the reasons go to stderr, and the format of the result line stays as it is. `scripts/measure-paste.sh` runs the x11 mode and probably reads or forwards stdout, so changing that line's wording could disturb it. I also keep 1 as the only failing status, because a new value would be one more thing for the script to know. What it can notice is that a run without memory figures now fails where it used to pass, and that a failed measurement leaves stdout without a result line. Whether it copes with a missing line still has to be checked.

A small helper that prints the reason and returns 1 keeps each check to one line beside the value it guards. The alternative is one combined check just before the final `std::printf`, but by then it would no longer be clear which input failed, and the paste would have run for nothing. The checks inside the timed block are two comparisons, so they do not affect the milliseconds shown.

A test should pin down that "abc", "0" and "-1" exit with 1, leave stdout empty and name the size on stderr. It should also cover the x11 mode with an empty clipboard and with an owner that never answers, each with its own reason. A plain run with 15 should still print one result line with 3 glyphs and exit 0 where `/proc` offers both fields and the reset.

@@ -8,6 +8,8 @@
 // program holds on the X server's clipboard (e.g. `xclip -selection clipboard
 // -t UTF8_STRING`), as the program meets it there; scripts/measure-paste.sh
 // runs it so for three sizes and two kinds of owner.
+// When the memory or the text cannot be measured it prints no figures: the
+// reason goes to stderr and the exit status is 1.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <chrono>
@@ -24,7 +26,22 @@
 
 namespace {
 
-// VmRSS or VmHWM of this process, in KiB.
+// Says why there are no figures to print; the program's exit status.
+int NotMeasured(const char* why) {
+  std::fprintf(stderr, "nothing measured: %s\n", why);
+  return 1;
+}
+
+// Sets the peak resident size back to the present one; false when the system
+// does not take the request, and VmHWM still covers all that ran before.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // a refused write shows only once it is made
+  return clear_refs.good();
+}
+
+// VmRSS or VmHWM of this process, in KiB; -1 when the system does not give it.
 long StatusKib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -43,6 +60,8 @@
   std::size_t bytes = 0;
   if (!x11) {
     const double mib = argc > 1 ? std::atof(argv[1]) : 15.0;
+    // Not `mib <= 0`, which would let "nan" through.
+    if (!(mib > 0)) return NotMeasured("the size must be a number of MiB above 0");
     std::string text;
     for (int i = 0; text.size() < mib * 1024 * 1024; ++i) {
       text += i == 1000 ? "seta name \"^1Bo^4b^7\"\n"
@@ -54,19 +73,25 @@
     text.shrink_to_fit();
   }
 
-  std::ofstream("/proc/self/clear_refs") << "5";
+  if (!ResetPeak()) return NotMeasured("the peak resident size cannot be reset");
   const long before = StatusKib("VmRSS:");
+  if (before < 0) return NotMeasured("/proc/self/status gives no VmRSS");
   sigil::platform::QtClipboard clipboard;
   const sigil::NameFormat format{sigil::DecodeRule::kColorCoded, &sigil::Quake3Table(), "name \"",
                                  "^7\" //SGC G2 v6.0"};
   std::size_t glyphs = 0;
+  bool size_is_lower_bound = false;
   const auto start = std::chrono::steady_clock::now();
   {
     const sigil::platform::ClipboardText pasted = clipboard.Text(sigil::app::kMaxPasteBytes);
+    if (pasted.unanswered) return NotMeasured("the clipboard's owner did not answer in time");
+    if (pasted.size == 0) return NotMeasured("the clipboard holds no text");
     bytes = static_cast<std::size_t>(pasted.size);
+    size_is_lower_bound = pasted.size_is_lower_bound;
     glyphs = sigil::DecodeNameUtf8(pasted.text, format).glyphs.size();
   }
   const long peak = StatusKib("VmHWM:");
+  if (peak < 0) return NotMeasured("/proc/self/status gives no VmHWM");
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   std::printf(
@@ -75,6 +100,11 @@
       bytes / 1048576.0, glyphs, static_cast<long long>(took.count()), before / 1024.0,
       peak / 1024.0, (peak - before) / 1024.0,
       (peak - before) * 1024.0 / static_cast<double>(bytes));
+  if (size_is_lower_bound) {
+    std::fprintf(stderr,
+                 "the text was refused before all of it came: it is larger than the size shown, "
+                 "and the ratio is only an upper bound\n");
+  }
   // A text past the limit is refused: no glyphs.
   return glyphs == (bytes > sigil::app::kMaxPasteBytes ? 0u : 3u) ? 0 : 1;
 }
